Several node tests with fixed polynomials run only with floating-point numbers: the one-variable copy, the scratch copy, the first-term copy, equality through wrappers, the zero test with terms behind a number, and the lists that the normal form accepts or refuses. Copying, comparing and releasing a number depend on the live view, so a mistake in another view can pass these tests. Run these cases in every number view, and make a failure name its view. Also pin down coefficients of two digits: copies, negatives, comparison, leading sign and the normal-form check. Keep every existing check.

The tests I want to change all open with in_view live(view_float) and then work on a short literal polynomial. That is convenient, because a double is easy to write and to read back. It also means that each of these cases exercises one representation of a number out of six.

The number layer makes this matter. A number has no tag, and the mode flags decide whether real, word or the digit chain counts. free_imag gives a chain back only when size is positive and lintmode is off, and in_view switches lintmode on for the float view. A test that copies and releases polynomials in that view therefore never reaches the branch that releases digits.

OneVariableCopySkipsLeadingWrappers shows the weakness best. It takes a poly_audit and ends with expect_unchanged, so it looks like a leak test. In the float view the audit can notice a lost node or a lost number record, but a lost digit chain has no chance to appear. Under view_digits the same text, "{0{0{2{#1}, #4}}}", gives every number a chain, and the same audit becomes a real check on one_var_poly_assign and free_poly.

The refused lists have a similar gap. "{2{#0}, #1}" is refused because a coefficient is zero, and what zero means depends on the view: real in one, word in three, the digits in the remaining two. Today the table shows only that a double of zero is recognised. The same holds for "{#0, -1{#1}}" in the Laurent table and for the poly_iszero check on "{#0, -1{#2}}".

I could wrap each body in a loop over all_views. That would re-indent every body, and a failure in the fourth pass would look just like one in the first unless each check carried its own message. A value-parameterised fixture suits this better: the body stays as it is, each view is a test of its own, and one view can be run alone with a filter.

So NodeInView holds an in_view as a member, built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the view is live before the body starts. The locals of the body are destroyed before the fixture is, so every poly_operand is released in the view that made it. That order is essential, because a chain released after the flags are restored could be skipped by free_imag. NormalInView derives from NodeInView, so the normal-form cases keep a recognisable suite name.

A num_view would otherwise show up in test names as a bare index. A small name function turns it into Float, Field, Modular, Word, Small or Digits, which answers the first question about any failure. The visible side effect is that the converted tests get new full names: Node.OneVariableCopySkipsLeadingWrappers becomes AllViews/NodeInView.OneVariableCopySkipsLeadingWrappers/Float and five siblings. A saved filter on the old names would need changing.

Not every literal can move to all views unchanged. The first-term test contains "#-2" and expects "#-1" in the negated result, and residues are never negative. I leave that test in the float view with its exact texts, and give the other views a case with positive coefficients only. There the negated term is judged by poly_neg against the copy. The field view needs thought as well: a table field element is its own negative, so the copy and the negated term are equal there and differ in the other five views. The test states exactly that by comparing poly_equal with GetParam() == view_field.

The converted texts use only coefficients from 0 to 5. These are valid residues for the modulus 101 that in_view uses by default, and valid codes in the field of 256 elements. Negative exponents in the Laurent cases are no obstacle, because an exponent is a plain integer in the node and has nothing to do with the view.

Small coefficients still leave one thing open: they fill only one digit. A copy that duplicated the head digit and lost or shared the rest would pass with "{2{#1}, #4}" in the digits view too. So I want a fixed polynomial with two-digit numbers. The coefficient of x^2 is digit_base + 5, which is 268435461 and has the digits {1, 5}. The constant term is -digit_base - 7, which has the digits {-1, -7}. The differing last digits and signs make a mixed-up number visible.

With that list the expected values are easy to state. copy_poly must give {1, 5} and {-1, -7} again, and negated_poly must give {-1, -5} and {1, 7}. The copy must have head and tail nodes of its own, and negating it in place must leave the source at {1, 5} and {-1, -7}. For copy_term and negated_term I release the source first and read the results afterwards, so a result that borrowed digits would be reading a released chain. Padding the list with two wrappers then checks that one_var_poly_assign finds the same digits below them.

Comparison needs its own values. digit_base + 5 and digit_base + 6 share the head digit 1 and differ only in the last one, while the constant 1 equals the head digit alone. None of these pairs may be equal, in either order for the shorter number. digit_base itself has the digits {1, 0}, so a zero test that looked at the tail would wrongly call it zero. For the leading sign, the list has a positive leading coefficient and a negative constant term, so neg_leading_term must be false for it and true for its negative.

The scratch copy promises to share coefficients and the number. Its test counts polynomial nodes, and the pointer checks compare the first coefficient and the final number. Since it now runs in every view, I also compare live_numbers and live_numnodes before and after the call. Neither may move, which states directly that no number and no digit is duplicated. The give_nodes call at the end stays, because the two scratch nodes must still go back without their coefficients.

Finally, the normal-form check should be seen to reach numbers inside a list, not just a lone constant. In the modular view I spoil first the coefficient of x^2 with 101 and then, with the coefficient repaired, the constant term with -1. In the digits view I flip the sign of the last digit of the coefficient, put it back and expect the list to be accepted again, and then flip the last digit of the constant term. A mixed sign within one chain breaks the rules of the long integer. The repair in between matters, because it proves that the second refusal comes from the second number.

@@ -34,6 +34,46 @@
     }
     return first;
 }
+
+// The list {2{#a}, #b} with a = digit_base + 5 and b = -digit_base - 7, for the digits view. The two
+// numbers have the digits {1, 5} and {-1, -7}, so each has a chain of two nodes and no two last
+// digits agree.
+polynode *two_digit_list()
+{
+    polynode *high = nullptr, *p = nullptr;
+    poly_set(digit_base + 5, &high);
+    make_monomial(&p, 2, high);
+    poly_set(-digit_base - 7, &p->next);
+    return p;
+}
+
+// Names the view in the name of a parameterised test.
+std::string view_name(const testing::TestParamInfo<num_view> &info)
+{
+    switch (info.param) {
+        case view_float: return "Float";
+        case view_field: return "Field";
+        case view_modular: return "Modular";
+        case view_word: return "Word";
+        case view_small: return "Small";
+        case view_digits: return "Digits";
+    }
+    return "Unknown";
+}
+
+// Runs a test once in each number view. The view is set before the body starts and put back after the
+// locals of the body are gone, so they are released in the view that they were made in. Texts in these
+// tests keep to small coefficients that are not negative, which every view can hold.
+class NodeInView : public testing::TestWithParam<num_view> {
+protected:
+    in_view live{GetParam()};
+};
+
+// The same for the check of the normal form.
+class NormalInView : public NodeInView {};
+
+INSTANTIATE_TEST_SUITE_P(AllViews, NodeInView, testing::ValuesIn(all_views), view_name);
+INSTANTIATE_TEST_SUITE_P(AllViews, NormalInView, testing::ValuesIn(all_views), view_name);
 
 // Parses text into a poly_operand and reports whether the result is in normal form for the given
 // number of variable levels, three unless a count is passed.
@@ -217,9 +257,8 @@
 INSTANTIATE_TEST_SUITE_P(AllViews, InEveryView,
                          testing::Combine(testing::ValuesIn(all_views), testing::Values(0, 1)));
 
-TEST(Node, OneVariableCopySkipsLeadingWrappers)
-{
-    in_view live(view_float);
+TEST_P(NodeInView, OneVariableCopySkipsLeadingWrappers)
+{
     poly_audit audit;
     {
         poly_operand p(poly_of_text("{0{0{2{#1}, #4}}}")), q, constant(poly_of_text("{#4}"));
@@ -235,9 +274,8 @@
     audit.expect_unchanged("one_var_poly_assign");
 }
 
-TEST(Node, OneVariableCopyKeepsAnExpZeroTermWithTermsBehindIt)
-{
-    in_view live(view_float);
+TEST_P(NodeInView, OneVariableCopyKeepsAnExpZeroTermWithTermsBehindIt)
+{
     in_laurent on(1);
     // In Laurent mode an exp-0 wrapper with a term behind it is a real term, so it must be kept
     // rather than stripped.
@@ -246,16 +284,19 @@
     EXPECT_EQ(poly_text(q.p), "{0{1{#1}}, -1{#2}}");
 }
 
-TEST(Node, ScratchCopySharesCoefficientsAndTheNumber)
-{
-    in_view live(view_float);
+TEST_P(NodeInView, ScratchCopySharesCoefficientsAndTheNumber)
+{
     poly_operand p(poly_of_text("{2{1{#1}}, 1{#3}, #4}"));
     // spec_poly_assign must make exactly two nodes for the two non-number terms of p. It shares
-    // each coefficient and the trailing number #4 with p, as the pointer checks below confirm.
+    // each coefficient and the trailing number #4 with p, as the pointer checks below confirm, so
+    // no number and no digit may be taken for it.
     const std::int64_t before = live_polynodes();
+    const std::int64_t numbers = live_numbers(), digits = live_numnodes();
     polynode *q = nullptr;
     spec_poly_assign(p.p, &q);
     EXPECT_EQ(live_polynodes(), before + 2);
+    EXPECT_EQ(live_numbers(), numbers);
+    EXPECT_EQ(live_numnodes(), digits);
     EXPECT_EQ(poly_text(q), poly_text(p.p));
     EXPECT_NE(q, p.p);
     EXPECT_EQ(q->coef, p.p->coef);
@@ -274,6 +315,62 @@
     poly_operand p(poly_of_text("{2{1{#1}, #-2}, #4}")), q(copy_term(p.p)), m(negated_term(p.p));
     EXPECT_EQ(poly_text(q.p), "{2{1{#1}, #-2}}");
     EXPECT_EQ(poly_text(m.p), "{2{1{#-1}, #2}}");
+}
+
+TEST_P(NodeInView, FirstTermIsCopiedAndNegatedAlone)
+{
+    poly_operand p(poly_of_text("{2{1{#1}, #2}, #4}")), q(copy_term(p.p)), m(negated_term(p.p));
+    EXPECT_EQ(poly_text(q.p), "{2{1{#1}, #2}}");
+    EXPECT_TRUE(poly_neg(q.p, m.p));
+    EXPECT_TRUE(poly_is_normal(m.p, 2));
+    // Only in the table field is a nonzero term its own negative.
+    EXPECT_EQ(poly_equal(q.p, m.p), GetParam() == view_field);
+    EXPECT_EQ(poly_text(p.p), "{2{1{#1}, #2}, #4}");
+}
+
+TEST(Node, ACopyOwnsEveryDigitOfItsNumbers)
+{
+    in_view live(view_digits);
+    poly_audit audit;
+    {
+        poly_operand p(two_digit_list()), q(copy_poly(p.p)), m(negated_poly(p.p));
+        expect_digits(q.p->coef->num, {1, 5});
+        expect_digits(q.p->next->num, {-1, -7});
+        expect_digits(m.p->coef->num, {-1, -5});
+        expect_digits(m.p->next->num, {1, 7});
+        EXPECT_NE(q.p->coef->num->head, p.p->coef->num->head);
+        EXPECT_NE(q.p->coef->num->tail, p.p->coef->num->tail);
+        // Negating the copy where it stands must not reach the digits of p.
+        poly_inplace(q.p);
+        EXPECT_TRUE(poly_equal(q.p, m.p));
+        expect_digits(p.p->coef->num, {1, 5});
+        expect_digits(p.p->next->num, {-1, -7});
+    }
+    audit.expect_unchanged("copies of two digits");
+}
+
+TEST(Node, AFirstTermOwnsEveryDigitOfItsNumber)
+{
+    in_view live(view_digits);
+    poly_operand p(two_digit_list()), q(copy_term(p.p)), m(negated_term(p.p));
+    EXPECT_EQ(q.p->next, nullptr);
+    EXPECT_EQ(m.p->next, nullptr);
+    // The source is released first, so digits borrowed from it would be gone by now.
+    free_poly(&p.p);
+    expect_digits(q.p->coef->num, {1, 5});
+    expect_digits(m.p->coef->num, {-1, -5});
+}
+
+TEST(Node, OneVariableCopyTakesEveryDigitBelowTheWrappers)
+{
+    in_view live(view_digits);
+    poly_operand p(two_digit_list()), q;
+    add_pad(&p.p, 2);
+    one_var_poly_assign(p.p, &q.p);
+    free_poly(&p.p);
+    EXPECT_EQ(q.p->exp, 2);
+    expect_digits(q.p->coef->num, {1, 5});
+    expect_digits(q.p->next->num, {-1, -7});
 }
 
 // Release -------------------------------------------------------------------------------------------------
@@ -360,9 +457,8 @@
 
 // Tests ---------------------------------------------------------------------------------------------------
 
-TEST(Node, ANumberWithTermsBehindItIsNotZero)
-{
-    in_view live(view_float);
+TEST_P(NodeInView, ANumberWithTermsBehindItIsNotZero)
+{
     in_laurent on(1);
     // The number is zero, but a term stands behind it, so neither test may treat the list as a
     // bare number.
@@ -371,9 +467,36 @@
     EXPECT_FALSE(is_constant(p.p));
 }
 
-TEST(Node, EqualGoesDownWrappersAndComparesExponents)
-{
-    in_view live(view_float);
+TEST(Node, ComparisonReadsEveryDigit)
+{
+    in_view live(view_digits);
+    // b differs from a in the last digit alone, c is the head digit of a, and e ends in a zero digit.
+    poly_operand a, b, c, minus, e;
+    poly_set(digit_base + 5, &a.p);
+    poly_set(digit_base + 6, &b.p);
+    poly_set(1, &c.p);
+    poly_set(-digit_base - 5, &minus.p);
+    poly_set(digit_base, &e.p);
+    EXPECT_FALSE(poly_equal(a.p, b.p));
+    EXPECT_FALSE(poly_equal(a.p, c.p));
+    EXPECT_FALSE(poly_equal(c.p, a.p));
+    EXPECT_TRUE(poly_neg(a.p, minus.p));
+    EXPECT_FALSE(poly_neg(b.p, minus.p));
+    EXPECT_FALSE(poly_iszero(e.p));
+}
+
+TEST(Node, TheLeadingSignIsThatOfTheLeadingDigits)
+{
+    in_view live(view_digits);
+    // The constant term has the other sign in both lists, and must not matter.
+    poly_operand p(two_digit_list()), m(negated_poly(p.p));
+    EXPECT_EQ(leading_coef(p.p), p.p->coef->num);
+    EXPECT_FALSE(neg_leading_term(p.p));
+    EXPECT_TRUE(neg_leading_term(m.p));
+}
+
+TEST_P(NodeInView, EqualGoesDownWrappersAndComparesExponents)
+{
     // c differs in an inner exponent, d lacks the constant term (checked in both orders) and e
     // lacks the outer wrapper.
     poly_operand a(poly_of_text("{0{1{#2}, #3}}")), b(poly_of_text("{0{1{#2}, #3}}"));
@@ -446,9 +569,8 @@
 
 // The normal form -------------------------------------------------------------------------------------------
 
-TEST(Normal, AcceptsWhatTheRulesAllow)
-{
-    in_view live(view_float);
+TEST_P(NormalInView, AcceptsWhatTheRulesAllow)
+{
     // Each text is normal at the default three levels, including wrappers with terms on the levels
     // below.
     for (const char *text : {"{#0}", "{#5}", "{1{#1}}", "{2{#3}, #1}", "{0{1{#1}, #3}}",
@@ -457,9 +579,8 @@
     }
 }
 
-TEST(Normal, RefusesEachBrokenRule)
-{
-    in_view live(view_float);
+TEST_P(NormalInView, RefusesEachBrokenRule)
+{
     // A null polynomial is never normal.
     EXPECT_FALSE(poly_is_normal(nullptr, 3));
     // Each text breaks the rule named beside it. The last one needs four levels where three are
@@ -483,9 +604,8 @@
     }
 }
 
-TEST(Normal, LaurentAllowsNegativeExponentsAndTermsBehindANumber)
-{
-    in_view live(view_float);
+TEST_P(NormalInView, LaurentAllowsNegativeExponentsAndTermsBehindANumber)
+{
     in_laurent on(1);
     // With Laurent on, these texts become normal.
     for (const char *text :
@@ -524,4 +644,29 @@
     EXPECT_FALSE(poly_is_normal(p.p, 1));
 }
 
+TEST(Normal, LooksIntoTheNumbersOfEveryTerm)
+{
+    {
+        in_view live(view_modular, 101);
+        poly_operand p(poly_of_text("{2{#3}, #7}"));
+        EXPECT_TRUE(poly_is_normal(p.p, 1));
+        p.p->coef->num->word = 101;
+        EXPECT_FALSE(poly_is_normal(p.p, 1));
+        // The coefficient is repaired, so only the constant term can be refused now.
+        p.p->coef->num->word = 3;
+        p.p->next->num->word = -1;
+        EXPECT_FALSE(poly_is_normal(p.p, 1));
+    }
+    in_view live(view_digits);
+    poly_operand p(two_digit_list());
+    EXPECT_TRUE(poly_is_normal(p.p, 1));
+    // A last digit whose sign is not that of the head is refused in either number.
+    p.p->coef->num->tail->digit = -5;
+    EXPECT_FALSE(poly_is_normal(p.p, 1));
+    p.p->coef->num->tail->digit = 5;
+    EXPECT_TRUE(poly_is_normal(p.p, 1));
+    p.p->next->num->tail->digit = 7;
+    EXPECT_FALSE(poly_is_normal(p.p, 1));
+}
+
 }  // namespace
